A recording keeps every wait of the run at full length, so a script that waits a minute for a program gives a playback with a minute of nothing in it. Let the environment variable KLAVRUN_RECORD_IDLE set the longest pause, in seconds ("2", "0.5", at most 86400), between recorded events. When pauses were cut, a closing marker should say by how much in all. A value that is no such number should stop the recording from starting, with a message. Unset or empty, timing stays as it is. A recording given up in its last write must end cleanly.

Every event time in the recording comes straight from Elapsed(), which is MonotonicMicros() minus recording.start_micros. Stream passes that value to recording.cast->Stream, RecordLineStarted passes it to Marker, and EndRecording passes it to Finish. A script that sits in a wait for a minute therefore leaves a gap of a minute between two events, and whoever plays the recording sits through it too. Nothing in this code lets the user ask for anything else.

I want an upper bound on the gap between two neighbouring events, with everything after a shortened gap moved forward by the same amount. The natural place is between the clock and the cast, because all three calls take their time from one function. The Asciicast class only requires that times never go back, so it need not know that some of them were shortened.

The option has to reach this code without a new parameter on StartRecording, because that signature is declared in the header and used by the rest of the program. An environment variable fits that limit, and it suits a preference about how recordings should play back, which a person may want for many scripts. I name it KLAVRUN_RECORD_IDLE, and an unset or empty value means no limit, which is today's behaviour.

The tempting shortcut is to change Elapsed() itself, and that would be wrong. Stream also compares its `now` with recording.written_at to decide whether a second has passed since the last write. That comparison must stay in real time, or a run with a limit of half a second might put off its writes, and a killed run would lose more. So Elapsed() stays as it is, and a separate EventTime() turns a real time into the time an event gets. The value of written_at is probably taken from Elapsed() as well, which I should check, since both sides of the subtraction have to use the same clock.

EventTime() needs two numbers in RecordingState besides the limit: cut_micros, the total taken out so far, and last_event, the recorded time of the latest event. It subtracts cut_micros from the real time and compares the result with last_event plus idle_limit. If the result is later than that, the excess is added to cut_micros and the event lands exactly at the limit. Because cut_micros persists, later events keep their true distances from each other.

An example shows the difference. With a limit of 2 seconds, suppose a line marker comes at 1.0 s of real time, output follows at 61.0 s, more output at 61.5 s, and the run ends at 62.0 s. Under the present code the events carry 1.0, 61.0 and 61.5 s. Under the new code the first output has a latest allowed time of 3.0 s, so 58 s go into cut_micros and it is recorded at 3.0 s. The second output then lands at 3.5 s, half a second later as it really was, and the end falls at 4.0 s.

There is a subtlety in when last_event moves. A call to Stream does not always produce an event: the cast holds back a UTF-8 character cut short at the end of a piece, and the secret mask may hand Stream an empty piece while it holds bytes back. If such a call counted as activity, the visible gap could grow to twice the limit. So Stream compares the size of the cast's text before and after the call, and only moves last_event when the text has grown. A marker is always an event, so RecordLineStarted sets last_event unconditionally.

The times still never go back under this rule. After a call that produced nothing, last_event is unchanged, so the next call is held to the same latest time and can only return that time or an earlier limit it has not yet reached. The returned value is never below the one before it, because real time only moves forward and cut_micros grows only by the excess over the limit. The gap before the first event is bounded as well, since last_event begins at 0, the start of the recording.

Shortening pauses silently would be misleading, because someone reading the recording could take its times for the real ones. Therefore EndRecording adds one closing marker with the total when anything was cut. In the example it reads "waits shortened by 58.000 s in all" and stands at 4.0 s, and the two numbers add up to the real 62.0 s. I compute the final time before building the label, so that a pause just before the end is included in the total. A run that is killed never reaches EndRecording and so has no such marker, which I accept.

The marker depends on cut_micros being nonzero rather than on the limit being set. A run whose pauses all stay under the limit gets no extra chapter point, and a run without the variable cannot have one. The label prints milliseconds, so a total below one millisecond reads 0.000, which is harmless.

EndRecording has a hazard right where the new code goes. It calls Stream and then uses recording.cast without looking, yet Stream may call WriteOut, and the check before Stop() at the end of the function shows that WriteOut can leave the cast empty. If that write fails, Finish is called through a null pointer. I am about to put a Marker call on the same path, so I return as soon as the cast is gone after Stream. The recording has been given up by then, and nothing remains to be done.

For the value itself I parse digits by hand instead of using strtod, whose decimal point depends on the locale and which also accepts forms such as "inf" and "1e3". Whole digits and an optional fraction are enough. "2" gives 2000000 microseconds and "0.5" gives 500000, while digits past the sixth decimal add nothing. The whole part is checked against one day after each digit, so a very long number cannot overflow, and the sum is checked once more after the fraction.

Anything else is refused, and that includes "0", a negative number and "2s". Ignoring a bad value would leave the user with a recording that has the long pauses after all, noticed only at playback. StartRecording already returns a message when it cannot begin, so the refusal uses the same route, for example: klavrun: KLAVRUN_RECORD_IDLE takes a number of seconds above 0 and up to 86400, not "2s". The check comes before platform::CreateReplacement, so no temporary file is made. The value goes through Quoted, because it comes from outside and may hold control bytes.

A test should pin down several things. With a small limit and a longer sleep in the script, no two neighbouring events may be further apart than the limit, and the closing marker must be there with a total near the missing time. Without the variable, and with it empty, no closing marker may appear and the long gap must remain. Values such as "2s", "0" and "86400.5" must give the message and no recording file, while "86400" and ".5" must be accepted. The failed last write is harder to arrange, though a file size limit on the process would probably do it.

@@ -1,6 +1,7 @@
 #include "platform/posix/console/recording.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +26,13 @@
 constexpr std::size_t kWriteAt = 64 * 1024;
 constexpr std::uint64_t kWriteAfterMicros = 1000000;
 
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+// The environment variable with the longest pause, in seconds, between two
+// events of the recording; unset or empty, pauses keep their length.
+constexpr char kIdleLimitVariable[] = "KLAVRUN_RECORD_IDLE";
+constexpr std::uint64_t kMaxIdleLimit = 86400 * kMicrosPerSecond;
+
 struct RecordingState {
   std::unique_ptr<writers::Asciicast> cast;  // null while not recording
   int fd = -1;
@@ -32,6 +40,9 @@
   std::uint64_t start_micros = 0;
   off_t written = 0;  // whole lines in the file
   std::uint64_t written_at = 0;
+  std::uint64_t idle_limit = 0;  // longest pause between events; 0: any
+  std::uint64_t cut_micros = 0;  // taken out of longer pauses so far
+  std::uint64_t last_event = 0;  // the latest event's time in the recording
   writers::SecretMask secrets;  // kept out of the recorded output
 };
 
@@ -44,6 +55,55 @@
 }
 
 std::uint64_t Elapsed() { return MonotonicMicros() - recording.start_micros; }
+
+// The time in the recording of an event at `now` (as Elapsed gives it): a
+// pause longer than the limit is cut down to it, and what follows moves up.
+std::uint64_t EventTime(std::uint64_t now) {
+  const std::uint64_t shown = now - recording.cut_micros;
+  const std::uint64_t latest = recording.last_event + recording.idle_limit;
+  if (recording.idle_limit == 0 || shown <= latest) return shown;
+  recording.cut_micros += shown - latest;
+  return latest;
+}
+
+// A number of seconds ("2", "0.5") in microseconds; 0 when text is no such
+// number, or one out of range.
+std::uint64_t ParseIdleLimit(const char* text) {
+  const auto at_digit = [&] { return *text >= '0' && *text <= '9'; };
+  std::uint64_t micros = 0;
+  for (; at_digit(); ++text) {
+    micros = micros * 10 + std::uint64_t(*text - '0') * kMicrosPerSecond;
+    if (micros > kMaxIdleLimit) return 0;
+  }
+  if (*text == '.') {
+    std::uint64_t unit = kMicrosPerSecond;
+    for (++text; at_digit(); ++text) {
+      unit /= 10;
+      micros += std::uint64_t(*text - '0') * unit;
+    }
+  }
+  return *text == '\0' && micros <= kMaxIdleLimit ? micros : 0;
+}
+
+// Takes the limit on pauses from the environment. False with *error when
+// the variable holds something else.
+bool ReadIdleLimit(std::string* error) {
+  const char* text = getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  recording.idle_limit = ParseIdleLimit(text);
+  if (recording.idle_limit != 0) return true;
+  *error = std::string(kIdleLimitVariable) +
+           " takes a number of seconds above 0 and up to " +
+           std::to_string(kMaxIdleLimit / kMicrosPerSecond) + ", not " + Quoted(text);
+  return false;
+}
+
+// Seconds with three decimals.
+std::string SecondsText(std::uint64_t micros) {
+  const std::string millis = std::to_string(micros / 1000 % 1000);
+  return std::to_string(micros / kMicrosPerSecond) + "." +
+         std::string(3 - millis.size(), '0') + millis;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -94,8 +154,13 @@
 
 void Stream(char kind, const char* data, std::size_t length) {
   if (!recording.cast) return;
-  std::uint64_t now = Elapsed();
-  recording.cast->Stream(kind, now, data, length);
+  // The writes go by the real time, the events by the recording's.
+  const std::uint64_t now = Elapsed();
+  const std::uint64_t shown = EventTime(now);
+  const std::size_t before = recording.cast->Text().size();
+  recording.cast->Stream(kind, shown, data, length);
+  // A piece held back whole is no event yet: the pause goes on.
+  if (recording.cast->Text().size() > before) recording.last_event = shown;
   if (recording.cast->Text().size() >= kWriteAt ||
       now - recording.written_at >= kWriteAfterMicros)
     WriteOut();
@@ -119,6 +184,7 @@
   if (SameFile(path, script_name))
     return "klavrun: the recording " + Printable(path) + " would overwrite the script";
   std::string temporary, error;
+  if (!ReadIdleLimit(&error)) return "klavrun: " + error;
   int fd = platform::CreateReplacement(path, &temporary, &error);
   if (fd < 0) return "klavrun: cannot create the recording " + Printable(path) + ": " + error;
   recording.fd = fd;
@@ -155,8 +221,9 @@
 
 void RecordLineStarted(int number, const std::string& line) {
   if (!recording.cast) return;
-  recording.cast->Marker(Elapsed(),
-                         "line " + std::to_string(number) + ": " + line);
+  const std::uint64_t shown = EventTime(Elapsed());
+  recording.cast->Marker(shown, "line " + std::to_string(number) + ": " + line);
+  recording.last_event = shown;
   WriteOut();
 }
 
@@ -164,7 +231,13 @@
   if (!recording.cast) return;
   const std::string held = recording.secrets.Flush();
   Stream('o', held.data(), held.size());
-  recording.cast->Finish(Elapsed());
+  if (!recording.cast) return;  // given up: that write failed
+  const std::uint64_t shown = EventTime(Elapsed());
+  // The recording's times are not the run's then, so it says so.
+  if (recording.cut_micros != 0)
+    recording.cast->Marker(shown, "waits shortened by " +
+                                      SecondsText(recording.cut_micros) + " s in all");
+  recording.cast->Finish(shown);
   WriteOut();
   if (recording.cast) Stop();
 }
